The metaclass tests check that a class reference builds an object of the right class, but not how the construction finishes. Nothing pins down that AfterConstruction runs once on the complete object, that NewInstance leaves it to the caller, or that an instance whose AfterConstruction fails is freed. A class lacking its hierarchy's constructor, a class looked up by name and then instantiated, and an exception made through its class's Create are also unchecked. Please cover these cases, since code that creates objects by class relies on them and a regression would pass unnoticed.

The header comment of this test file says what it covers, and for building objects the list stops at "creation through a class reference". The check at the end of that test asks only that Create(1) on TShape's class reference throws EInvalidOperation. AfterConstruction, NewInstance and a failure halfway through creation are not in the list.

The rules themselves are clear in the library. Create on a class reference goes through the class's static Create, which constructs the object and hands it to CreateInstance. CreateInstance calls AfterConstruction, and if that throws, it deletes the object and rethrows. NewInstance only runs the constructor and leaves AfterConstruction to its caller.

A regression here would be silent because TObject's AfterConstruction is an empty virtual function. If Create stopped calling it, an object of a class that does not override it would look exactly the same: same class name, same fields. To observe the call, the tests need a class whose AfterConstruction leaves a trace.

TMeasuredSquare is that class. Its AfterConstruction adds Area() to a field named measured, which starts at 0. I use addition rather than assignment on purpose, because then one field answers two questions: 0 means the hook did not run, and twice the area means it ran twice. A separate run counter would tell me nothing more.

The point of AfterConstruction is that the most derived constructor has already finished, so a single class is not enough. TMeasuredCube inherits the hook and overrides Area() to return 6 * size * size. With size 2 the expected value is 24. If the work happened inside TMeasuredSquare's constructor instead, the virtual call would still resolve to the square's Area() and give 4, so the number separates the two situations.

Take Create(2) on TMeasuredCube's class reference as an example. The constructor sets size to 2 and measured is 0. CreateInstance then calls the hook, Area() gives 24, and measured becomes 24. For NewInstance(2) on the same reference, measured stays at 0 until the test calls AfterConstruction itself, and then it is 24 too. The present checks look at neither value, so swapping the two functions' behaviour would go undetected.

For the failure path, the hook throws EConvertError when size is negative, after it has measured. TMeasuredSquare also keeps a static count called alive, raised in the constructor and lowered in the destructor. A leak in CreateInstance then shows up as a count that is too high. The library's free-instance hook could report the same thing, but it is global state and only speaks for objects that asked for a notice, so a counter in the test class is simpler.

I keep one valid TMeasuredSquare alive while the failures happen. The count is 1 before Create(-1) and must be 1 again after it. Comparing against 1 rather than 0 shows that the counter really counts, and that only the failing object is deleted. The test goes through the class reference for both the square and the cube, and through the static Create of the square, since callers use both entrances.

Creation by reference has another branch that deserves a check. The library refuses a class that is abstract, and equally a class that cannot be constructed from the hierarchy's arguments. TUnitSquare has only a default constructor, while TShape's hierarchy passes an int. Create(4) and NewInstance(4) on its reference must therefore both throw EInvalidOperation, while TUnitSquare::Create() with no arguments still works and measures 1. I add the matching NewInstance check beside the existing one for TShape, because NewInstance has its own copy of that condition and could drift away from Create.

The registry matters because its classes are meant to be created by name, as a form description or a script does. FindClass returns a plain TClass, which has no Create. The caller must confirm that the class belongs to the hierarchy and then cast to the hierarchy's reference type. The new test does exactly that with InheritsFrom and a static_cast to TShapeClass, and it expects an object named TMeasuredCube with measured equal to 24 for size 2. The lookup uses a lower-case name, as the registry ignores case.

That test registers TMeasuredCube and unregisters it at the end, so it leaves no entry of its own behind. The class is new here and no other test registers it, which means the test does not depend on the order in which the registry tests run.

Exceptions do not start a hierarchy with constructor arguments, so their class references have no Create, but SERVIORA_CLASS still gives every exception class a static one. EConvertError::Create("bad") returns a heap object, and a holder that knows it only as Exception throws it through ThrowCopy. The test pins that the thrown object is caught as EConvertError, carries the message "bad", and is a different object from the one still held. A plain throw of the dereferenced base reference would slice it to Exception, and the handler would then not match.

I considered putting the hook and the counter directly into TShape, which would avoid new classes. That would change the plain objects that the name, inheritance and cast tests use, and it would make those tests harder to read. Separate classes at the end of the existing declarations leave the old tests as they are.

The rest is small. The file already uses std::unique_ptr and std::make_shared, and the new tests rely on smart pointers more heavily, so I include <memory> directly. The header comment has to name the new subjects and say that NewInstance takes the same int as Create. Every object that the new tests hold on to is owned by a unique_ptr, so a failed assertion about one does not leave it behind to distort the alive count in the next test. All expectations follow from the library as it stands, so nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the class data added to TObject: names, parents and inheritance on class references from
  * StaticClass, ObjectAs against dynamic_cast, instance size and type info, shared_ptr counts on
- * TInterfacedObject, creation through a class reference, the registry of classes by name, and the
- * class data of exceptions. The test classes are declared with the SERVIORA_HIERARCHY and
- * SERVIORA_CLASS macros; TShape's macro names an int argument, and that is what Create on a class
- * reference of its hierarchy takes.
+ * TInterfacedObject, creation through a class reference and through a class's own Create, when
+ * AfterConstruction runs and what a failure in it leaves behind, the registry of classes by name,
+ * and the class data of exceptions. The test classes are declared with the SERVIORA_HIERARCHY and
+ * SERVIORA_CLASS macros; TShape's macro names an int argument, and that is what Create and
+ * NewInstance on a class reference of its hierarchy take.
  */
 #include "platform/rtl/metaclass.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/rtl/automation.h"
 #include "platform/rtl/classregistry.h"
@@ -45,6 +48,35 @@
     SERVIORA_CLASS(TPrintableSquare, TSquare)
 public:
     using TSquare::TSquare;
+};
+
+// AfterConstruction adds the area to measured, so a second run would show, and refuses a negative
+// size. alive counts the instances not yet destroyed.
+struct TMeasuredSquare : TSquare {
+    SERVIORA_CLASS(TMeasuredSquare, TSquare)
+public:
+    explicit TMeasuredSquare(int size) : TSquare(size) { ++alive; }
+    ~TMeasuredSquare() override { --alive; }
+    void AfterConstruction() override {
+        measured += Area();
+        if (size < 0)
+            throw EConvertError("Negative size");
+    }
+    int measured = 0;
+    inline static int alive = 0;
+};
+// Inherits AfterConstruction, which must see this class's Area and not the square's.
+struct TMeasuredCube : TMeasuredSquare {
+    SERVIORA_CLASS(TMeasuredCube, TMeasuredSquare)
+public:
+    using TMeasuredSquare::TMeasuredSquare;
+    int Area() const override { return 6 * size * size; }
+};
+// Lacks the int constructor that TShape's hierarchy creates its classes with.
+struct TUnitSquare : TMeasuredSquare {
+    SERVIORA_CLASS(TUnitSquare, TMeasuredSquare)
+public:
+    TUnitSquare() : TMeasuredSquare(1) {}
 };
 
 TEST(Metaclass, NameParentAndInheritance) {
@@ -125,6 +157,44 @@
     // TShape is abstract, so Create on its own class reference throws EInvalidOperation instead of
     // building an object.
     EXPECT_THROW(TShape::StaticClass()->Create(1), EInvalidOperation);
+    EXPECT_THROW(TShape::StaticClass()->NewInstance(1), EInvalidOperation);
+}
+
+TEST(Metaclass, CreateRunsAfterConstructionOnceOnTheWholeObject) {
+    std::unique_ptr<TShape> shape(TMeasuredCube::StaticClass()->Create(2));
+    const auto* cube = ObjectAs<TMeasuredCube>(shape.get());
+    ASSERT_NE(cube, nullptr);
+    // Measured from the parent's constructor, it would be the square's 4.
+    EXPECT_EQ(cube->measured, 24);
+}
+
+TEST(Metaclass, NewInstanceLeavesAfterConstructionToTheCaller) {
+    std::unique_ptr<TShape> shape(TMeasuredCube::StaticClass()->NewInstance(2));
+    const auto* cube = ObjectAs<TMeasuredCube>(shape.get());
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->measured, 0);
+    shape->AfterConstruction();
+    EXPECT_EQ(cube->measured, 24);
+}
+
+TEST(Metaclass, AFailedAfterConstructionFreesTheInstance) {
+    // One instance stays alive throughout: only the failing ones may be freed.
+    std::unique_ptr<TMeasuredSquare> kept(TMeasuredSquare::Create(1));
+    EXPECT_EQ(TMeasuredSquare::alive, 1);
+    EXPECT_THROW(TMeasuredSquare::StaticClass()->Create(-1), EConvertError);
+    EXPECT_EQ(TMeasuredSquare::alive, 1);
+    EXPECT_THROW(TMeasuredCube::StaticClass()->Create(-1), EConvertError);
+    EXPECT_EQ(TMeasuredSquare::alive, 1);
+    EXPECT_THROW(TMeasuredSquare::Create(-1), EConvertError);
+    EXPECT_EQ(TMeasuredSquare::alive, 1);
+}
+
+TEST(Metaclass, AClassWithoutTheHierarchysConstructorIsRefused) {
+    EXPECT_THROW(TUnitSquare::StaticClass()->Create(4), EInvalidOperation);
+    EXPECT_THROW(TUnitSquare::StaticClass()->NewInstance(4), EInvalidOperation);
+    // Its own Create takes the arguments of its own constructor.
+    std::unique_ptr<TUnitSquare> unit(TUnitSquare::Create());
+    EXPECT_EQ(unit->measured, 1);
 }
 
 TEST(ClassRegistry, FindsRegisteredClassesByName) {
@@ -145,6 +215,19 @@
     EXPECT_EQ(GetClass("TPrintableSquare"), nullptr);
 }
 
+TEST(ClassRegistry, AClassFoundByNameCreatesItsInstances) {
+    RegisterClass(TMeasuredCube::StaticClass());
+    TClass found = FindClass("tmeasuredcube");
+    // A plain TClass has no Create; the class reference of its hierarchy does.
+    ASSERT_TRUE(found->InheritsFrom(TShape::StaticClass()));
+    std::unique_ptr<TShape> shape(static_cast<TShapeClass>(found)->Create(2));
+    EXPECT_EQ(shape->ClassName(), "TMeasuredCube");
+    const auto* cube = ObjectAs<TMeasuredCube>(shape.get());
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->measured, 24);
+    UnRegisterClass(TMeasuredCube::StaticClass());
+}
+
 }  // namespace
 
 namespace {
@@ -160,4 +243,16 @@
     EXPECT_EQ(EClassNotFound("x").ClassParent()->ClassName(), "EFilerError");
 }
 
+TEST(Metaclass, AnExceptionCreatedByItsClassIsThrownAsThatClass) {
+    std::unique_ptr<Exception> made(EConvertError::Create("bad"));
+    EXPECT_EQ(made->ClassName(), "EConvertError");
+    // ThrowCopy throws a copy of the most derived class, and the held object stays.
+    try {
+        made->ThrowCopy();
+    } catch (const EConvertError& thrown) {
+        EXPECT_EQ(thrown.Message(), "bad");
+        EXPECT_NE(&thrown, made.get());
+    }
+}
+
 }  // namespace
